The text edit tests check the font, style and colours of the box only as the specials give them at creation. The element also lets callers change that look while it is loaded, either held back until a refresh or applied at once, and no test covers this. A setter that stops reaching the box would go unnoticed. Please cover look changes on a loaded element: held-back values, an explicit refresh, setters that refresh themselves, and a selection that repaints. A refresh must also keep the current text and the layout of a multi-line box.

The first test creates elements from specials and compares the box with them. The cases loop checks bold, italic and the point size, and the last lines check the two colours for "&HFF" and "&HFF0000". All of that is the look at creation. The selection test calls SetSelectedText with a start and an end only, so the optional repaint is not exercised there either.

RQTextEdit offers more than that. It declares a setter for the alignment, the back colour, the font, the style, the font size and the fore colour, each with a refresh argument that defaults to false, and a separate RefreshElement. The header says that a setter with refresh applies the look. This gives two promises to pin down: without a refresh the box keeps its old look, and with one it takes the new look.

The gap matters because the two sides can drift apart quietly. The getters answer what the owner has set, while the box holds its own font and colours. If SetTEFontSize stored 12 and the refresh no longer passed it on, GetTEFontSize would still answer 12 and the text would stay at 8 points. A test therefore has to read both the getter and the box.

Every new case needs to compare the whole look of the box, not just the property it has set. Otherwise a refresh that applies the size but resets the colour would pass. I introduce a small Look struct with the point size, one flag for bold and italic together, and the two colours, which default to white and black. ExpectLook in the fixture compares it with the box and also checks that the face is "DejaVu Sans", the fallback font that the fixture gives the bridge.

The existing test should use the same helper, so that there is one definition of what the look consists of. For the case with "multiline" "true" and "BoldItalic", the present lines check that bold and italic are true and that the size is 8 points. With ExpectLook({c.size, c.boldItalic}) those three checks remain, and the face, the white background and the black foreground are checked as well. No case in that loop sets a colour or a font, so the defaults are the right expectation.

The colour check at the end of that test moves to the helper in the same way. It still expects gfx::rgb(255, 0, 0) behind gfx::rgb(0, 0, 255), and it gains the default 8 points and the plain style. Nothing that is checked today is lost.

The first new test sets five values without a refresh and reads them back through the getters. The box must still show 8 points, plain, black on white. After RefreshElement it must show 12 points, bold and italic, blue on red. The test then goes on to 9 points and a white background, where only the second setter refreshes. The style and the fore colour have to survive that, which shows that a refresh works from the current values and does not fall back to the defaults.

The second new test goes through the setters that refresh themselves. Each case first holds back a font size of 12 and then calls one setter with true. For the back colour "&H0000FF" the expected result is 12 points, plain, a background of gfx::rgb(255, 0, 0) and a black foreground. The held-back size matters most for the alignment and the font: neither changes anything in the box by itself here, so the size is the only visible sign that their refresh has happened. The case for the font size replaces the held-back 12 with 14.

I considered writing one test per setter. That would repeat the same four lines six times and hide the one thing that differs. A table of captureless lambdas with the expected Look keeps the difference on one line, and SCOPED_TRACE names the failing case. That is needed because a failure inside ExpectLook reports the line of the helper.

The values are chosen so that no assumption about normalisation slips in. The setters receive colours that are already six digits long, so GetTEBackcolor must give the same text whether the normal form is made in the setter or at the refresh. The style is "BoldItalic", whose effect on the box the existing cases already establish. For the font I can only rely on "DejaVu Sans", so that case proves the refresh and not a change of face.

The text needs its own test. TextBoxForm says that after a refresh TEText takes the text of the box, not the other way round. With "beat 01" from the special and "beat 02" put into the box later, a refresh that wrote the stored text back would lose what the user has typed. The test expects "beat 02" in the box, in GetTEText and in the form's TEText. It repeats this with "beat 03" set silently, because that path also changes the box after creation.

The same test compares the places before and after the refresh, since the form promises that they stay. I use a multi-line box for this. A one-line box does not go below the height of its line, so a larger font could probably push its height, and I do not want to fix a result that the header leaves open. I compare the left edge, the top and the height of both the window and the box against values taken beforehand.

The selection test gets the repaint case. A size of 12 is held back, SetSelectedText(2, 5) must leave the box at 8 points, and the same call with true must bring it to 12 while "cde" stays selected. This is the only route in the test that applies a look without a setter or RefreshElement, and it belongs beside the other selection cases because the selection has to survive it.

Two things stay out on purpose. SetTEText with a refresh is ambiguous: the comment on the form suggests that the text of the box wins, so its result should be checked in the implementation before a test fixes it. I also do not assert that a look change sends no report, because that depends on how the box reacts to a new font, which still has to be confirmed. The opening comment of the file names the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text edit element and its text windows: the look from the specials and
-// its defaults, the one-line box centred in a taller element, the report of
+// its defaults, the look set later and its refresh, the one-line box centred
+// in a taller element, the report of
 // changes (none for silent ones, which keep the caret), selection, Enter and
 // Escape in either form, states and their persistence, and a form left after
 // its release.
@@ -35,6 +36,14 @@
 // The single call a change report produces: function DB_FN with textChanged, the element's name
 // and its index 5.
 constexpr const char* kChanged = "SendBefehl DB_FN=textChanged DB_TEXTEDIT#5 []";
+
+// What the box shows of a look; the colours default to black on white.
+struct Look {
+  int32_t points;
+  bool boldItalic;
+  gfx::Colour back = gfx::rgb(255, 255, 255);
+  gfx::Colour fore = gfx::rgb(0, 0, 0);
+};
 
 class TextEdit : public ::testing::Test {
  protected:
@@ -74,6 +83,15 @@
   // Form and Box dereference without checks and are valid only while the element is loaded.
   TextBoxForm& Form() { return *edit->Form(); }
   win::TextBox& Box() { return *Form().Text1(); }
+  // Compares the box itself, not the element's getters. The face is the fallback font throughout.
+  void ExpectLook(const Look& look) {
+    EXPECT_EQ(Box().font().face, "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(Box().font().points, look.points);
+    EXPECT_EQ(Box().font().bold, look.boldItalic);
+    EXPECT_EQ(Box().font().italic, look.boldItalic);
+    EXPECT_EQ(Box().background(), look.back);
+    EXPECT_EQ(Box().foreground(), look.fore);
+  }
   // What reached the engine, without the text table's look-ups.
   Log Calls() {
     Log calls;
@@ -137,16 +155,94 @@
     EXPECT_EQ(e.MultiLine(), c.multi);
     EXPECT_EQ(Form().MultiLine(), c.multi);
     EXPECT_EQ(e.GetTEStyle(), c.style);
-    EXPECT_EQ(Box().font().bold, c.boldItalic);
-    EXPECT_EQ(Box().font().italic, c.boldItalic);
-    EXPECT_DOUBLE_EQ(Box().font().points, c.size);
+    ExpectLook({c.size, c.boldItalic});
   }
 
   // Colours in the tool box's normal form, red in the lowest byte.
   Make({{"BACKCOLOR", "&HFF"}, {"ForeColor", "&HFF0000"}});
   EXPECT_EQ(edit->GetTEBackcolor(), "&H0000FF");
-  EXPECT_EQ(Box().background(), gfx::rgb(255, 0, 0));
-  EXPECT_EQ(Box().foreground(), gfx::rgb(0, 0, 255));
+  ExpectLook({8, false, gfx::rgb(255, 0, 0), gfx::rgb(0, 0, 255)});
+}
+
+TEST_F(TextEdit, ALookSetLaterWaitsForTheRefresh) {
+  Make({{"Text", "beat 01"}});
+  edit->SetTEAlignment("LEFT");
+  edit->SetTEStyle("BoldItalic");
+  edit->SetTEFontSize(12);
+  edit->SetTEBackcolor("&H0000FF");
+  edit->SetTEForeColor("&HFF0000");
+  // The element answers the new values while the box still shows the old ones.
+  EXPECT_EQ(edit->GetTEAlignment(), "LEFT");
+  EXPECT_EQ(edit->GetTEStyle(), "BoldItalic");
+  EXPECT_EQ(edit->GetTEFontSize(), 12);
+  EXPECT_EQ(edit->GetTEBackcolor(), "&H0000FF");
+  EXPECT_EQ(edit->GetTEForeColor(), "&HFF0000");
+  ExpectLook({8, false});
+
+  edit->RefreshElement();
+  ExpectLook({12, true, gfx::rgb(255, 0, 0), gfx::rgb(0, 0, 255)});
+  EXPECT_EQ(edit->GetTEAlignment(), "LEFT");
+  EXPECT_EQ(edit->GetEditText(), "beat 01");
+
+  // The next refresh changes only what was set since; style and fore colour stay.
+  edit->SetTEFontSize(9);
+  edit->SetTEBackcolor("&HFFFFFF", true);
+  ExpectLook({9, true, gfx::rgb(255, 255, 255), gfx::rgb(0, 0, 255)});
+}
+
+TEST_F(TextEdit, ASetterWithRefreshAppliesTheWholeLook) {
+  struct Case {
+    const char* name;
+    void (*set)(RQTextEdit&);
+    Look look;
+  };
+  // A font size of 12 waits in each case, so a refresh shows even where the setter's own value
+  // changes nothing in the box.
+  const Case cases[] = {
+      {"alignment", [](RQTextEdit& e) { e.SetTEAlignment("LEFT", true); }, {12, false}},
+      {"font", [](RQTextEdit& e) { e.SetTEFont("DejaVu Sans", true); }, {12, false}},
+      {"style", [](RQTextEdit& e) { e.SetTEStyle("BoldItalic", true); }, {12, true}},
+      {"font size", [](RQTextEdit& e) { e.SetTEFontSize(14, true); }, {14, false}},
+      {"back colour",
+       [](RQTextEdit& e) { e.SetTEBackcolor("&H0000FF", true); },
+       {12, false, gfx::rgb(255, 0, 0)}},
+      {"fore colour",
+       [](RQTextEdit& e) { e.SetTEForeColor("&HFF0000", true); },
+       {12, false, gfx::rgb(255, 255, 255), gfx::rgb(0, 0, 255)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make();
+    edit->SetTEFontSize(12);
+    ExpectLook({8, false});
+    c.set(*edit);
+    ExpectLook(c.look);
+  }
+}
+
+TEST_F(TextEdit, ARefreshKeepsTheTextAndThePlaces) {
+  Make({{"Text", "beat 01"}, {"Multiline", "TRUE"}});
+  const win::Window* window = win::Window::fromHandle(Form().hWnd());
+  ASSERT_NE(window, nullptr);
+  const gfx::Rect windowBefore = window->geometry();
+  const gfx::Rect boxBefore = Box().geometry();
+  // The form's TEText is still the special's text; the refresh takes the box's text over it.
+  Box().setText("beat 02");
+  edit->SetTEFontSize(12, true);
+  EXPECT_EQ(Box().text(), "beat 02");
+  EXPECT_EQ(edit->GetTEText(), "beat 02");
+  EXPECT_EQ(Form().TEText, "beat 02");
+  EXPECT_EQ(window->geometry().left, windowBefore.left);
+  EXPECT_EQ(window->geometry().top, windowBefore.top);
+  EXPECT_EQ(window->geometry().height(), windowBefore.height());
+  EXPECT_EQ(Box().geometry().left, boxBefore.left);
+  EXPECT_EQ(Box().geometry().top, boxBefore.top);
+  EXPECT_EQ(Box().geometry().height(), boxBefore.height());
+  // A silent text survives a refresh as well.
+  edit->SetEditTextSilent("beat 03");
+  edit->RefreshElement();
+  EXPECT_EQ(edit->GetTEText(), "beat 03");
+  EXPECT_EQ(Form().TEText, "beat 03");
 }
 
 TEST_F(TextEdit, ATextSpecialReportsOneChangeAtCreation) {
@@ -218,6 +314,14 @@
     EXPECT_EQ(edit->GetSelectedText(), c.selected);
     EXPECT_EQ(Box().caret(), c.caret) << c.start << "-" << c.end;
   }
+
+  // Only a selection with repaint applies a look that waits, and it keeps the selection.
+  edit->SetTEFontSize(12);
+  edit->SetSelectedText(2, 5);
+  ExpectLook({8, false});
+  edit->SetSelectedText(2, 5, true);
+  ExpectLook({12, false});
+  EXPECT_EQ(edit->GetEditSelectedText(), "cde");
 }
 
 TEST_F(TextEdit, EnterAndEscapeReachTheKeysOfTheSkinEngine) {
